The tests of the generic operation dialog claim to cover a parameter of every kind, but the probe operation declares no file path and no integer list. Nor does anything check several facts a declaration can state: a range and start taken from the image, an integer with arrows only, an ordered pair, a tied parameter, a control enabled by another one's value, and the reset button. A regression there could pass unnoticed. Cover these cases, keep all existing checks, and expect only what the declarations promise, without fixing details they leave open.

The opening comment says that these tests run the generic dialog over a parameter of every kind. The probe's parameter list does not bear that out. It ends with `colorModel` and `mode`, both of them choices, and has no `ParamKind::Path` and no `ParamKind::IntegerList`. The dialog declares `TextEdit` for exactly those two kinds, so a fault in building such an edit box, or in reading its argument, could pass these tests. I want the claim in the comment to become true.

The second gap concerns what a declaration says beyond a parameter's kind. `Param` has `imageRange`, `imageStart`, `notAbove`, `sameAs`, `enabledWhen` and `arrowsOnly`, and `DialogFacts` has `resetText`. The dialog facts of the probe's command stop at `parameterFile`, so the dialog has no declared reset button to press. These fields decide which values reach the library call, and that makes them part of what this file should check.

For the two missing kinds I extend the shared probe and leave its existing entries where they are. The tests read arguments by position: the preset `mode` is argument 7, and the comment beside the expected values names index 5 as the image. With `file` and `weights` after `mode`, they become arguments 8 and 9 and no existing index moves. An integer list takes the remaining arguments, so it has to be the last parameter in any case, and a short comment records that.

The build test then asks for `TextEdit("file")` and `TextEdit("weights")` and expects both to exist. It also expects `DecimalEdit("file")` and `TextEdit("level")` to be null, because an accessor promises null for a parameter of another kind. Those two checks catch an accessor that hands out a control without looking at its type.

I do not pin what the two text boxes hold when the dialog opens. The default arguments leave paths empty, but whether an empty list box starts blank or with some text is something I would still have to check. The comment beside the expected defaults therefore has to say that the path and the list are checked once something is typed. Otherwise it would suggest that index 5 is the only argument left out of that comparison.

The test of previews is the right place for the typed values, because `last` records what the probe receives. Today that test goes from the check box straight to the colour button. With the new lines, finishing `tabla.txt` in the path box must give `last.Text(8)` equal to `tabla.txt`, and finishing `12` in the list box must give a list with the single value 12. I type one number only, because the separator between several numbers is not something I can derive from the dialog's interface. Two digits still show that the number is read whole.

The other facts need parameters that relate to each other in particular ways. Adding them all to the shared probe would make its argument list long, and all would have to come before the integer list. A small fixture function, `Declare`, replaces the parameters for one test instead. It also clears the presets, since the preset names `mode`, which the replacement does not contain. Each new test then reads its arguments from index 0.

For values taken from the image I open one that is 12 pixels wide and 7 high. The parameter declares the range 1 to 1000 and the default 3, while `imageRange` gives 1 to the width and `imageStart` gives the height. The slider must therefore span 1 to 12 and the argument must start at 7. If the image were ignored, the start would be 3 and the maximum 1000. Finishing `500` in the box must give 12, which shows that the bound from the image also limits typing.

An integer with `arrowsOnly` has no slider, so `SliderEdit` must be null and `DecimalEdit` must return the box. With the range 1 to 5 and the default 4, one step up reaches 5 and a second step has to stay there, shown as `5` and not with decimals. Finishing `2.9` must give 2, because integer boxes truncate. I check the argument and not the box's text after that entry, since a truncating box may keep what was typed.

The ordered pair needs some care. `notAbove` promises that the lower value stays at most the upper one, but it does not say which control gives way when the user crosses them. From 20 and 60, moving `low` to 40 conflicts with nothing, so I expect exactly 40 and 60. Moving `low` to 80 and then `high` to 10 does conflict, and there I check only that the first argument does not exceed the second. Fixing either resolution would turn an implementation choice into a requirement.

The same test holds the tied parameter. `twin` declares `sameAs` with `low`, so it must have no slider and its argument must always equal that of `low`. At 40 this gives the three arguments 40, 60 and 40. Checking the tie again after each crossing matters, because a correction of `low` that failed to reach `twin` would show only then.

For `enabledWhen`, a decimal named `alpha` depends on a choice and is enabled for the values 1 and 2. The choice starts at 0, so the box must be disabled when the dialog opens, before any click. Clicking 1, then 2, then 0 must give enabled, enabled and disabled. I ask the inner edit box and not the surrounding widget, because the inner box reports disabled whether the dialog disables the box itself or its parent.

The reset button gets the caption `Restaurar` in the probe's dialog facts. Its test changes the slider, the decimal, the check box, the choice and the colour, and first confirms that the arguments are 20, 1.5, 1, 2 and 0x563412. Without that step, a dialog that ignored the changes would pass. After the click the arguments must be 5, 1.0, 0, 1 and 0x0000FF again. The colour question is replaced as in the preview test, and the fixture restores it afterwards.

The extra button and the two text parameters should leave the parameter file test alone, because neither `file` nor `weights` has a `fileKey`. I keep every existing assertion as it stands. I also leave out the exact wording of the text that shows a slider's maximum, and whether a reset runs a preview, because the tests would then rest on details that the declarations do not settle. What remains follows from the declared meaning of each field.

@@ -1,4 +1,5 @@
-// The generic dialog over a parameter of every kind: its controls, arguments, previews, parameter file.
+// The generic dialog over a parameter of every kind: its controls, arguments, previews, parameter file,
+// what it takes from the image, and what the declaration says between parameters.
 #include "WorkbenchFixture.h"
 
 using namespace testing_support;
@@ -22,6 +23,9 @@
             {.name = "other", .kind = ParamKind::Image, .label = "Segunda imagen"},
             {.name = "colorModel", .kind = ParamKind::Choice, .range = Range{0, 10}, .source = ParamSource::ActiveColorModel},
             {.name = "mode", .kind = ParamKind::Choice, .range = Range{0, 1}, .label = "Modo"},
+            {.name = "file", .kind = ParamKind::Path, .label = "Fichero"},
+            // A list takes the remaining arguments, so it stays last.
+            {.name = "weights", .kind = ParamKind::IntegerList, .label = "Pesos"},
         };
         probe.call = [this](CVelora& image, const Args& args) {
             ++calls;
@@ -30,13 +34,20 @@
         };
         command = {.id = 1, .undoLabel = "Sonda", .timingLabel = "Cálculo Sonda",
                    .dialog = DialogFacts{.className = "CSondaDlg", .caption = "Sonda", .previewBox = DialogFacts::Preview::Checked,
-                                         .parameterFile = ParameterFileKind{"CfgSonda", "Salvando Sonda", false}},
+                                         .parameterFile = ParameterFileKind{"CfgSonda", "Salvando Sonda", false},
+                                         .resetText = "Restaurar"},
                    .presets = {{"mode", 1}}};
     }
     Operation probe;
     Command command;
     int calls = 0;
     Args last;
+
+    // Gives the probe these parameters instead, all of them the user's: the preset goes with "mode".
+    void Declare(std::vector<Param> params) {
+        probe.params = std::move(params);
+        command.presets.clear();
+    }
 };
 
 }  // namespace
@@ -56,12 +67,17 @@
     ASSERT_NE(other, nullptr);
     // One entry per open window: segunda.bmp and primera.bmp.
     ASSERT_EQ(other->count(), 2);
+    // A path and a list are typed as text; an accessor of another kind finds nothing.
+    EXPECT_TRUE(dialog.TextEdit("file") && dialog.TextEdit("weights"));
+    EXPECT_EQ(dialog.DecimalEdit("file"), nullptr);
+    EXPECT_EQ(dialog.TextEdit("level"), nullptr);
     // The preset and the active model take no control.
     EXPECT_EQ(dialog.ChoiceGroup("mode"), nullptr);
     EXPECT_EQ(dialog.ChoiceGroup("colorModel"), nullptr);
 
     // Expected from the defaults: level 5, factor 1.0, inverse off (0), shape 1, fill 0x0000FF,
-    // the active model HSV, and the preset mode 1; index 5, the image, is checked apart.
+    // the active model HSV, and the preset mode 1; index 5, the image, is checked apart, and the
+    // path (8) and the list (9) where they are typed.
     const Args args = dialog.CurrentArgs();
     EXPECT_EQ(std::tuple(args.Int(0), args.Double(1), args.Int(2), args.Int(3), args.Colour(4), args.Int(6), args.Int(7)),
               std::tuple(5, 1.0, 0, 1, 0x0000FFu, int(kModelHSV), 1));
@@ -74,6 +90,36 @@
     // No differing pixels against a fresh RandomImage(6, 6, 24, 2) shows that the argument holds
     // the second window's pixels, not the first's.
     EXPECT_EQ(chosen.Image(5).CountDifferentPixels(RandomImage(6, 6, 24, 2)), 0u);
+    dialog.reject();
+}
+
+// The image is 12 x 7: its width and height replace the declared maximum, 1000, and default, 3.
+TEST_F(GenericDialog, TakesTheRangeAndTheStartFromTheImageWhereDeclared) {
+    Declare({{.name = "block", .range = Range{1, 1000}, .defaultValue = 3, .label = "Bloque",
+              .imageRange = [](const CVelora& image) { return Range{1, double(image.GetWidth())}; },
+              .imageStart = [](const CVelora& image) { return double(image.GetHeight()); }}});
+    CGenericOperationDialog dialog(OpenImage("medidas.bmp", RandomImage(12, 7, 24, 1)), probe, command);
+    CSliderEdit* block = dialog.SliderEdit("block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::pair(block->Slider()->minimum(), block->Slider()->maximum()), std::pair(1, 12));
+    EXPECT_EQ(dialog.CurrentArgs().Int(0), 7);
+    Finish(block->Edit(), "500");
+    EXPECT_EQ(dialog.CurrentArgs().Int(0), 12);
+    dialog.reject();
+}
+
+TEST_F(GenericDialog, AnIntegerWithArrowsOnlyHasNoSliderAndTakesWholeNumbers) {
+    Declare({{.name = "times", .range = Range{1, 5}, .defaultValue = 4, .label = "Veces", .arrowsOnly = true}});
+    CGenericOperationDialog dialog(OpenImage("veces.bmp", RandomImage(8, 8, 24, 1)), probe, command);
+    EXPECT_EQ(dialog.SliderEdit("times"), nullptr);
+    CDecimalEdit* times = dialog.DecimalEdit("times");
+    ASSERT_NE(times, nullptr);
+    // The second step would pass the range's top, 5.
+    for (int i = 0; i < 2; ++i) times->Step(+1);
+    EXPECT_EQ(times->Text(), "5");
+    EXPECT_EQ(dialog.CurrentArgs().Int(0), 5);
+    Finish(times->Edit(), "2.9");  // truncated, not rounded
+    EXPECT_EQ(dialog.CurrentArgs().Int(0), 2);
     dialog.reject();
 }
 
@@ -106,6 +152,10 @@
     EXPECT_EQ(last.Int(3), 2);
     dialog.CheckBox("inverse")->click();
     EXPECT_EQ(last.Int(2), 1);
+    Finish(dialog.TextEdit("file"), "tabla.txt");
+    EXPECT_EQ(last.Text(8), "tabla.txt");
+    Finish(dialog.TextEdit("weights"), "12");
+    EXPECT_EQ(last.IntList(9), std::vector<std::int64_t>{12});
     // askColour is replaced so the button gets 0x563412 without a real colour dialog; the lambda
     // writes the colour and returns true.
     CColourButton::askColour = [](QWidget*, std::uint32_t& colour) { return colour = 0x563412, true; };
@@ -123,6 +173,67 @@
     EXPECT_EQ(Block(view->Document().Image()), Block(original));
     EXPECT_FALSE(view->Document().History().CanUndo());
     EXPECT_FALSE(view->Document().IsModified());
+}
+
+TEST_F(GenericDialog, TheResetButtonPutsTheControlsBackAsTheyStarted) {
+    CGenericOperationDialog dialog(OpenImage("restaurar.bmp", RandomImage(8, 8, 24, 1)), probe, command);
+    dialog.show();
+    const auto values = [&dialog] {
+        const Args args = dialog.CurrentArgs();
+        return std::tuple(args.Int(0), args.Double(1), args.Int(2), args.Int(3), args.Colour(4));
+    };
+    dialog.SliderEdit("level")->Slider()->setValue(20);
+    dialog.DecimalEdit("factor")->Step(+1);
+    dialog.CheckBox("inverse")->click();
+    dialog.ChoiceGroup("shape")->button(2)->click();
+    CColourButton::askColour = [](QWidget*, std::uint32_t& colour) { return colour = 0x563412, true; };
+    dialog.ColourButton("fill")->click();
+    EXPECT_EQ(values(), std::tuple(20, 1.5, 1, 2, 0x563412u));
+    QPushButton* reset = ButtonNamed(&dialog, "Restaurar");
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    EXPECT_EQ(values(), std::tuple(5, 1.0, 0, 1, 0x0000FFu));
+    dialog.reject();
+}
+
+// The declaration promises the order of the pair, not which of the two gives way.
+TEST_F(GenericDialog, KeepsAPairOrderedAndATiedParameterEqual) {
+    Declare({{.name = "low", .range = Range{0, 100}, .defaultValue = 20, .label = "Mínimo", .notAbove = "high"},
+             {.name = "high", .range = Range{0, 100}, .defaultValue = 60, .label = "Máximo"},
+             {.name = "twin", .range = Range{0, 100}, .sameAs = "low"}});
+    CGenericOperationDialog dialog(OpenImage("pareja.bmp", RandomImage(8, 8, 24, 1)), probe, command);
+    CSliderEdit* low = dialog.SliderEdit("low");
+    CSliderEdit* high = dialog.SliderEdit("high");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(dialog.SliderEdit("twin"), nullptr);
+    low->Slider()->setValue(40);
+    const Args apart = dialog.CurrentArgs();
+    EXPECT_EQ(std::tuple(apart.Int(0), apart.Int(1), apart.Int(2)), std::tuple(40, 60, 40));
+    // Each of the two is moved past the other.
+    for (const auto& [edit, position] : {std::pair(low, 80), std::pair(high, 10)}) {
+        edit->Slider()->setValue(position);
+        const Args args = dialog.CurrentArgs();
+        EXPECT_LE(args.Int(0), args.Int(1)) << position;
+        EXPECT_EQ(args.Int(2), args.Int(0)) << position;
+    }
+    dialog.reject();
+}
+
+TEST_F(GenericDialog, EnablesAControlOnlyWhileTheOtherParameterHoldsADeclaredValue) {
+    Declare({{.name = "curve", .kind = ParamKind::Choice, .range = Range{0, 2}, .label = "Curva",
+              .choices = {{0, "line", "Recta"}, {1, "sine", "Seno"}, {2, "sigmoid", "Sigmoide"}}},
+             {.name = "alpha", .kind = ParamKind::Decimal, .range = Range{0, 10}, .defaultValue = 2, .label = "Alfa",
+              .enabledWhen = EnabledWhen{.param = "curve", .values = {1, 2}}}});
+    CGenericOperationDialog dialog(OpenImage("curva.bmp", RandomImage(8, 8, 24, 1)), probe, command);
+    dialog.show();
+    CDecimalEdit* alpha = dialog.DecimalEdit("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FALSE(alpha->Edit()->isEnabled());  // the curve starts at 0
+    for (const int curve : {1, 2, 0}) {
+        dialog.ChoiceGroup("curve")->button(curve)->click();
+        EXPECT_EQ(alpha->Edit()->isEnabled(), curve != 0) << curve;
+    }
+    dialog.reject();
 }
 
 TEST_F(GenericDialog, SavesTheParametersThatHaveAFileKeyAsTyped) {
